When a damaged database is moved aside, the places that can still be read from it are carried into the new one, but the viewer's settings are not. A viewer's choices therefore fall back to their defaults after a repair. Carry over the settings that can still be read too, even when no place is readable or the places cannot be written, and have the repair's message say how that went.

The repair reads what the damaged file still gives before moving it aside, but it only asks for rows of `places`. Nothing in that block selects from the `settings` table, so once the file is moved and a new one is opened, the settings stay behind in the copy set aside. The later half has the same blind spot: it returns as soon as `carried` is empty, and returns again when `writeRows` fails. The database worker hands `readSettings()` on to the rest of the program, so after a repair the viewer probably sees default behaviour with no hint why.

I want to read the settings at the same moment as the places, on the same connection and after the same `BEGIN IMMEDIATE`, because that is the last point before the move and the attempted write lock covers both tables. Calling `readSettings()` there is tempting, but it gives nothing unless the database counts as open, and a file judged damaged while being opened probably does not. A direct SELECT on the `rows` query avoids depending on that. If the table is missing or its pages are unreadable, the query fails and the settings stay empty, independently of what the places gave. Damage can also leave a row with a null name or value. The table declares both columns NOT NULL, so I skip such a row instead of letting it fail the writing later.

For writing I can use `writeSetting`, which already inserts or replaces one value per name and returns an empty string on success. The number of settings is probably small, so separate writes are acceptable. I stop at the first failure, since a database that refuses one setting is likely to refuse the next, and each further try might wait on a lock. Settings written before that failure stay. The two early returns have to go, so that neither an empty `carried` nor a failure to write the places prevents the settings from being tried.

Take a damaged file that still gives two places and the setting `play-on` with the value `on`. Today the message ends with ", and the 2 places read from it were carried over", and `play-on` is absent from the new database. With the change the same text is followed by "; the 1 settings read from it were carried over", and `play-on` is `on` again. If the file gives that setting but no place, today's code returns right after naming where the file was moved; the new code writes the setting and adds the settings clause alone. With no settings to carry, the message stays exactly as it is, which matters to any test that matches it.

A test should store a setting and a place, damage the file so that both tables remain readable, open it again, and check both the place and the setting. A second case should have a setting and no places, because that is the path the early return cuts off. A file from which nothing can be read should still give a working, empty database. It also remains to be checked that a repair started by a write in the middle of a session keeps the settings, since it should go through this same code.

@@ -311,6 +311,7 @@
     // write lock where it takes one: no copy writes to it meanwhile, to
     // lose the row with it.
     Places carried;
+    Settings settings;
     if (QSqlDatabase::contains(m_connection)) {
         QSqlQuery rows(QSqlDatabase::database(m_connection, false));
         rows.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -319,6 +320,13 @@
             while (rows.next()) {
                 if (const auto place = placeOf(rows))
                     carried.insert(*place);
+            }
+        }
+        // Whatever the places gave; a row the new table would refuse is left.
+        if (rows.exec(QStringLiteral("SELECT name, value FROM settings"))) {
+            while (rows.next()) {
+                if (!rows.isNull(0) && !rows.isNull(1))
+                    settings[rows.value(0).toString()] = rows.value(1).toString();
             }
         }
     }
@@ -345,15 +353,29 @@
         return said + QStringLiteral("; ") + problem;
     }
     m_open = true;
-    if (carried.empty())
-        return said;
-    Changes changes;
-    for (const auto &[location, place] : carried)
-        changes.emplace(location, place);
-    if (QString failed; writeRows(changes, Together::Yes, &failed) != Written::Done)
-        return said + QStringLiteral("; ") + failed;
-    return said +
-           QStringLiteral(", and the %1 places read from it were carried over").arg(carried.size());
+    if (!carried.empty()) {
+        Changes changes;
+        for (const auto &[location, place] : carried)
+            changes.emplace(location, place);
+        if (QString failed; writeRows(changes, Together::Yes, &failed) != Written::Done)
+            said += QStringLiteral("; ") + failed;
+        else
+            said += QStringLiteral(", and the %1 places read from it were carried over")
+                        .arg(carried.size());
+    }
+    // Up to the first that cannot be written: the next would fare no better.
+    QString unkept;
+    for (const auto &[name, value] : settings) {
+        unkept = writeSetting(name, value);
+        if (!unkept.isEmpty())
+            break;
+    }
+    if (!unkept.isEmpty())
+        said += QStringLiteral("; ") + unkept;
+    else if (!settings.empty())
+        said += QStringLiteral("; the %1 settings read from it were carried over")
+                    .arg(settings.size());
+    return said;
 }
 
 void HistoryDatabase::importIni()
